`wtof` promises a result that does not depend on the process locale, but it breaks that promise when the C locale object cannot be created. The text is then read with the process locale's decimal separator, so under a decimal-comma locale "1.5" gives 1 and "1,5" gives 1.5. One failed creation also keeps this behaviour for the rest of the run. Numbers should be read with '.' as the separator in that situation too, and a failed creation should not be final. Results must stay as they are whenever the C locale object is available.

`wtof` normally passes its `ascii` string to `strtod_l` together with the locale from `cLocale()`, and that path is correct. The weak spot is the branch for a null locale, which calls plain `std::strtod`. The comment there says openly that this parses in the process locale. The decimal separator then comes from whatever locale is active, while the number texts in the program's data use a point.

`cLocale()` makes this worse. It stores the result of `newlocale` in a function-local static, which is initialised exactly once. If that single call fails, for example because memory is short at that moment, the null value is kept and every later call to `wtof` takes the fallback. A passing shortage therefore turns into a lasting change in how numbers are read. Style values, formula tokens and XML properties all go through `wtof`, so the effect would be wrong numbers with no error anywhere.

Take a process locale whose separator is a comma, and no C locale object. For "1.5", `strtod` stops at the point and returns 1, where the C locale gives 1.5. For "1,5" it returns 1.5, where the C locale stops at the comma and gives 1. Both directions need care: swapping the point for a comma repairs the first text but leaves the second one wrong.

So the fallback gets a small helper, `parseInProcessLocale`, which adapts the text before calling `strtod`. It reads the separator from `std::localeconv()`. If that is not ".", it first cuts the text at the first occurrence of the foreign separator, because in the C locale a number ends there. It then replaces the first '.' with the foreign separator. "1.5" becomes "1,5" and gives 1.5, and "1,5" is cut to "1" and gives 1. The order matters, since cutting after the replacement would remove the separator that was just written. Replacing one point is enough: a number has at most one, and if it has one, it is the first in the text. For "1.5.2" the helper passes "1,5.2", and `strtod` still stops after 1.5.

Some other inputs are worth checking. ",5" is cut to an empty string and gives 0, as the C locale does, while ".5" becomes ",5" and gives 0.5. A separator of several bytes, as some UTF-8 locales have, also works, because the helper treats it as a string and `replace` can insert more than one character. When the process locale already uses a point, the text goes to `strtod` untouched.

I considered `std::from_chars`, which ignores locales altogether. It does not accept a leading plus sign, though, and on a range error it leaves the value unset, where `strtod` returns infinity or a tiny value. Support for floating-point types also varies between standard libraries. Switching to it would touch the path that works today. Writing my own decimal conversion would risk different rounding, so keeping `strtod` for the digits is the safer choice.

The helper alone still leaves a small window: another thread could change the process locale between `localeconv` and `strtod`. That is a good reason not to stay on the fallback longer than needed. `cLocale()` therefore keeps its object in a `std::atomic<locale_t>` and stores only a successful result, so a later call tries again after a failure. Two threads may both create an object at the same time. The compare-exchange lets one of them win, and the other frees its own object and returns the winner's. Once an object is stored, each call costs only one atomic load.

Callers notice nothing while `newlocale` succeeds, because `strtod_l` still receives the same string and an equivalent locale. A regular test can pin that down by setting a decimal-comma locale, where the machine has one, and expecting 1.5 for "1.5" and 1 for "1,5". Covering the fallback itself needs a test build in which `newlocale` is made to fail. It should check the same two texts plus ",5" and ".5", and then let `newlocale` succeed to confirm that the next call recovers.

@@ -2,6 +2,7 @@
 // long, independent of the process locale.
 #include "port/crt/crt.h"
 
+#include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
@@ -82,9 +83,35 @@
     return static_cast<int32_t>(p.magnitude);
 }
 
+// The shared C locale object, or null when it cannot be created now. Only a success is kept, so a
+// later call tries again after a failure.
 locale_t cLocale() {
-    static locale_t const locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
+    static std::atomic<locale_t> shared{nullptr};
+    locale_t locale = shared.load();
+    if (locale) return locale;
+    locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (!locale) return locale;
+    locale_t winner = nullptr;
+    if (shared.compare_exchange_strong(winner, locale)) return locale;
+    // Another thread stored its object first; that one is used.
+    freelocale(locale);
+    return winner;
+}
+
+// Reads a number written for the C locale with the process locale's strtod: the text is adapted
+// to the decimal separator that strtod expects.
+double parseInProcessLocale(std::string text) {
+    std::string const point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // In the C locale a number ends at the foreign separator: "1,5" is 1. The cut comes
+        // first, so that it does not hit the separator written below.
+        std::size_t const foreign = text.find(point);
+        if (foreign != std::string::npos) text.resize(foreign);
+        // A number has at most one '.', and it is the first one in the text.
+        std::size_t const dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -119,8 +146,9 @@
     }
     if (ascii.empty()) return 0.0;
     locale_t locale = cLocale();
-    // Without a C locale object, strtod parses in the process locale.
-    if (!locale) return std::strtod(ascii.c_str(), nullptr);
+    // Without a C locale object, strtod has to run in the process locale; '.' is still the
+    // decimal separator of the text.
+    if (!locale) return parseInProcessLocale(std::move(ascii));
     return strtod_l(ascii.c_str(), nullptr, locale);
 }
 
